The frame stall benchmark can report a goal as met when it measured nothing. The stalls column is worked out from elapsed time, so it looks right even if no stop was ever made, and an unreadable trace leaves zero late and zero resent frames, which passes as success. Show the stops really made, show a dash where a figure is not known, and mark such a goal as not measured. Ending the stops must also never leave the measured process stopped, nor signal other processes when the process that makes the stops could not be started.

The benchmark exists to show what happens to frames while the process is being stopped, so its verdict is worth something only if the stops took place and the figures behind the goal were collected. The present code checks neither. It computes f.stalls as the time since started divided by kStallEveryUs, and it prints an empty remark whenever the goal expression is true.

Take a run whose programs last 60 seconds in all. The division gives 60000000 / 50000, so the stalls column shows 1200. That number is the same whether the forked process made 1200 stops, made three and died, or never existed. It only describes how long the loop ran, yet the column heading presents it as something observed.

The paced goal has a similar hole. Its condition is f.late_frames == f.resent_frames, and both fields start at 0 and are filled only when DecodeBusTrace succeeds. If the trace cannot be decoded, the comparison is 0 == 0, and the row carries no remark, exactly as if every late frame had been sent again. A trace file that was never written probably ends the same way, since an empty text may well decode to no sessions at all.

There is also a fault in how the stops are ended. StartStaller returns whatever fork returns, and Measure later passes it to kill with SIGKILL. If fork fails, the value is -1, and kill with -1 addresses every process the user may signal. A benchmark that could not start its helper would then kill the session around it instead of reporting a gap.

Even with a healthy helper, SIGKILL can arrive at the wrong moment. The helper may already have sent SIGSTOP while the measured process is on its way into kill on another CPU. The helper then dies before its SIGCONT, the stop takes effect as the measured process leaves the call, and nobody is left to continue it. The window is narrow, but the result is a benchmark that hangs without a word.

The remedy for the count is to let the helper keep it. bench_child.h already provides StartChild and EndChild, which run a function in a process of its own and bring back one plain record through a pipe. An int is enough of a record here, so the helper can be such a child and return the number of stops it made. I prefer this to a shared memory mapping, because it introduces no new mechanism and gives a clear failure result when no record arrives.

A helper that has to report cannot be ended with SIGKILL, so it needs a gentler signal. I block SIGTERM as the first thing it does and look for it with sigpending just before each stop. Blocked, the signal cannot cut in between SIGSTOP and SIGCONT, so every stop is followed by its continuation, which closes the hang as well. A handler with a global flag would also work, but it needs more state for the same effect.

The price is that the helper notices the request only at its next turn, up to 50 ms later. That wait falls after the rounds are over, and f.program_s is summed from each run's own time, so the ratio to the minimum is not affected. If the measured process is stopped just after sending SIGTERM, the helper still sends SIGCONT, and EndChild then collects the count.

The helper should also end when its parent dies, as its comment promises. Today it relies on kill failing, but kill succeeds on a process that has ended and has not been reaped. EndChild reads the pipe before it calls waitpid, and the helper inherits the write end of that pipe, so a crash in the measured process could leave the benchmark waiting forever. Comparing getppid with the expected pid on every turn settles this, because the parent changes as soon as the measured process is gone.

When the helper cannot be started, its pid stays at -1. EndStaller therefore sends SIGTERM only to a positive pid and then lets EndChild return false, which gives -1 for the count. I keep -1 distinct from 0: the first means the number is not known and prints as a dash, while the second is a real count of no stops. Neither is enough to call a goal met.

For the trace, I take the late, resent and resends figures only when decoding succeeds and cut_line is 0, and I set trace_whole only when the statistics contain at least one frame. A cut trace could show a late frame whose second sending lies in the lost part, so its figures would be misleading in either direction. Without a whole trace the three columns print a dash instead of zeros that look measured.

The remark then has three outcomes. A goal whose figures are present and contradict it is still GOAL MISSED, even if no stops were counted, because a wrong byte is wrong regardless. A goal with missing figures or without any stop becomes NOT MEASURED. Only a goal with its figures, at least one stop and a true condition gets the empty remark. The whole form's goal rests on f.wrong alone, so a lost trace does not void it.

With the earlier example, a paced run of 60 seconds whose helper was killed before its first stop and whose trace was good with no late frames prints 1200 and no remark today. Under the new rules it prints a dash under stalls and NOT MEASURED. If the helper made 1198 stops and the trace shows 40 late and 40 resent frames, the row shows 1198 and no remark, and 40 against 39 still gives GOAL MISSED.

This is a benchmark and not a test, so I would check it by hand. A normal run should show a stall count close to the run time over 50 ms, and no process should remain afterwards. Making the trace path unwritable should put dashes in three columns, and making the helper return at once should give 0 stalls and NOT MEASURED for both forms, provided that neither misses its goal outright. The exit status stays 0 in all these cases, as the table remains the only result.

@@ -6,12 +6,13 @@
 // apart at the repeater, the frames the driver saw go out late and those it
 // sent again (from the bus trace, decoded as `rptctl trace` does), and the
 // time against the protocol's minimum. Goals: no wrong byte whole; paced,
-// every late frame sent again. A benchmark, never a test.
+// every late frame sent again. A goal is met only by a run that was stopped
+// and, paced, left a whole trace; otherwise it counts as not measured. A
+// benchmark, never a test.
 //
 //   bench_frame_stall [--rounds N] [--modes N]
 #include <sched.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,19 +38,45 @@
 constexpr uint64_t kStallUs = 5000;
 constexpr int kStallerPriority = 40;
 
-// Stops `pid` for 5 ms every 50 ms until it ends.
-pid_t StartStaller(pid_t pid) {
-  pid_t staller = fork();
-  if (staller != 0) return staller;
+// Stops the parent process `pid` for 5 ms every 50 ms until SIGTERM comes or
+// the parent ends, and returns the number of stops made. SIGTERM stays
+// blocked and is looked for only between two stops, so that every SIGSTOP is
+// followed by its SIGCONT.
+int StallParent(pid_t pid) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
   sched_param sp{};
   sp.sched_priority = kStallerPriority;
   sched_setscheduler(0, SCHED_FIFO, &sp);
+  int stalls = 0;
   for (uint64_t next = NowUs() + kStallEveryUs;; next += kStallEveryUs) {
     SleepUntilUs(next);
-    if (kill(pid, SIGSTOP) != 0) _exit(0);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1) return stalls;
+    // An ended parent can still be signalled until it is waited for.
+    if (getppid() != pid || kill(pid, SIGSTOP) != 0) return stalls;
     SleepUntilUs(next + kStallUs);
     kill(pid, SIGCONT);
-  }
+    ++stalls;
+  }
+}
+
+// Starts the process that stops this one.
+ChildRun StartStaller() {
+  const pid_t pid = getpid();
+  return StartChild<int>([pid] { return StallParent(pid); });
+}
+
+// Ends it and returns the stops it made; -1 when it never started or did not
+// tell.
+int EndStaller(ChildRun& staller) {
+  int stalls = 0;
+  if (staller.pid > 0) kill(staller.pid, SIGTERM);
+  return EndChild(staller, stalls) ? stalls : -1;
 }
 
 struct StallFigures {
@@ -62,7 +89,8 @@
   int resends = 0;
   double program_s = 0;
   double minimum_s = 0;
-  uint64_t stalls = 0;
+  int stalls = -1;           // stops made; -1: not known
+  bool trace_whole = false;  // late, resent and resends come from a whole trace
 };
 
 int WrongBytes(const std::vector<uint8_t>& memory, const CodeplugImage& image, int blocks) {
@@ -89,8 +117,7 @@
   const ProtocolMinimum min = MinimumFor(modes, VirtualSettingsOf(*p).reply_delay_ms * 1e3);
   StallFigures f;
   auto image = std::make_unique<CodeplugImage>();
-  pid_t staller = StartStaller(getpid());
-  uint64_t started = NowUs();
+  ChildRun staller = StartStaller();
   for (int r = 0; r < rounds; ++r) {
     BenchImage(*image, modes, r + 1);
     int broken_before = repeater->counters.broken;
@@ -103,9 +130,7 @@
     f.program_s += run.program_s;
     f.minimum_s += min.program_us * 1e-6;
   }
-  f.stalls = (NowUs() - started) / kStallEveryUs;
-  kill(staller, SIGKILL);
-  waitpid(staller, nullptr, 0);
+  f.stalls = EndStaller(staller);
   p.reset();  // the trace written whole
 
   std::ifstream in(trace);
@@ -113,14 +138,29 @@
   text << in.rdbuf();
   DecodedTrace decoded;
   TraceDecodeProblem problem;
-  if (DecodeBusTrace(text.str(), decoded, problem)) {
+  if (DecodeBusTrace(text.str(), decoded, problem) && decoded.cut_line == 0) {
     TraceStats s = TraceStatsOf(decoded);
+    f.trace_whole = s.frames > 0;
     f.late_frames = s.late_frames;
     f.resent_frames = s.resent_frames;
     f.resends = s.resends;
   }
   std::filesystem::remove(trace);
   return f;
+}
+
+// A figure as the table shows it, "-" when it is not known.
+std::string FigureText(bool known, int figure) {
+  return known ? std::to_string(figure) : "-";
+}
+
+// What a form's row says of its goal at the end: nothing when it was met.
+const char* GoalRemark(FrameForm form, const StallFigures& f) {
+  const bool whole = form == FrameForm::kWhole;
+  const bool known = whole || f.trace_whole;  // the figures the goal rests on
+  const bool met = whole ? f.wrong == 0 : f.late_frames == f.resent_frames;
+  if (known && !met) return " GOAL MISSED";
+  return known && f.stalls > 0 ? "" : " NOT MEASURED";
 }
 
 }  // namespace
@@ -151,13 +191,16 @@
       std::printf("%-5s (no figures)\n", name);
       continue;
     }
-    bool goal = form == FrameForm::kWhole ? f.wrong == 0 : f.late_frames == f.resent_frames;
-    std::printf("%-5s %6.3f %6d %6d %6d %6d %8d %6d %7llu%s\n", name, f.program_s / f.minimum_s,
-                f.wrong, f.broken, f.late_frames, f.resent_frames, f.resends, f.failed,
-                static_cast<unsigned long long>(f.stalls), goal ? "" : " GOAL MISSED");
+    std::printf("%-5s %6.3f %6d %6d %6s %6s %8s %6d %7s%s\n", name, f.program_s / f.minimum_s,
+                f.wrong, f.broken, FigureText(f.trace_whole, f.late_frames).c_str(),
+                FigureText(f.trace_whole, f.resent_frames).c_str(),
+                FigureText(f.trace_whole, f.resends).c_str(), f.failed,
+                FigureText(f.stalls >= 0, f.stalls).c_str(), GoalRemark(form, f));
   }
   std::printf("wrong: bytes the repeater holds other than programmed, over all programs;\n");
   std::printf("broken: frames a gap cut apart at the repeater; late, resent: frames the\n");
-  std::printf("driver saw go out late, and of them sent again (resends: the attempts)\n");
+  std::printf("driver saw go out late, and of them sent again (resends: the attempts);\n");
+  std::printf("stalls: the stops made; -: not known; NOT MEASURED: no stop is known to\n");
+  std::printf("have been made or, paced, there is no whole trace to judge the goal by\n");
   return 0;
 }
